The footer tests try the tile in very few places. The measured depth region is dragged down and to the left, the colour region up and to the left, and a drag leaves the tile by its left side only. The pixel footers are read at one depth pixel and a few colour ones. A swapped axis or a mishandled side could slip through.

Cover all four drag directions on both tiles, including what the camera receives, the small-region warning in each direction, leaving by any side, and the corner pixels of both images. Existing checks must stay.

The measurement footers translate between screen units, normalised tile coordinates and image pixels. Mistakes in such code usually show up only at certain places: an axis that is sorted when the other is not, a far edge that is off by one, or a side that nobody compares against. The present tests are exact about texts and positions, but they look at few places, so this kind of mistake has room to hide.

The main depth region test drags from (0.625, 0.25) to (0.25, 0.75), so x runs backwards and y runs forwards. Its expected values are tied to that one rectangle: the loops run over rows 12 to 35 and columns 16 to 39, the divisor is 24.0 * 24.0, and the coordinates in the text are a literal. If the footer failed to sort the y values of an upward drag, this test would still pass.

The colour test has the same limitation with another direction. It drags from (0.75, 0.5) to (0.25, 0.25), which is up and to the left, and checks that the sub-device keeps the press corner first and the release corner second. The other three directions are not tried there.

I want one small table of drags that the depth tests, the colour test and the emulated camera test all use. Each entry has a name and the two corners in the order they are dragged, plus the low and high corner derived from them. Both existing rectangles become entries, DownLeft and UpLeft, so nothing that is checked today is lost. DownRight and UpRight are new and cover other parts of the tile.

Giving each direction its own rectangle is deliberate. Dragging one rectangle four ways would show that the directions agree, but the camera test would then compare the same held region four times and could not tell a new write from an old one. With four different rectangles, each drag has to change what the camera holds.

All the corners are multiples of one eighth. The tile is 320 by 240 units and the image 64 by 48 pixels, so these corners fall on whole screen units and whole pixels, and floats hold them exactly. That lets me compare the stored corners with plain equality, as the colour test already does, and compute the covered columns and rows without worrying about rounding.

For the existing DownLeft drag, the generalised loops give columns 16 to 39 and rows 12 to 35 again. The mean is 998.90 and the region text is (0.25 0.25 0.62 0.75), the same as under the fixed numbers. For UpRight, from (0.5, 0.75) to (0.875, 0.5), the region covers columns 32 to 55 and rows 24 to 35. The mean is then 1004.50 and the coordinates read (0.50 0.50 0.88 0.75). Today no test asks for that second result.

The plane distance does not depend on the region, because every rectangle lies on the same tilted plane, so its formula stays as it is. The expected planarity is 0.00 for the same reason. Only the mean and the coordinates in the texts vary with the drag.

The colour probes for the green region need care. They now sit at half height of the tile, which suits the present rectangle. The UpRight region starts at half height, and its middle lies at screen y 250, below the top of the mean value window at y 245. I therefore probe 0.05 of the tile height below the region's upper edge, which is y 232 at the lowest, and place the outside probe 0.05 of the tile width to the left of the region. The screenshot name gains the drag's name, because four cases would otherwise overwrite one picture.

The small-region test uses boxes of 10 by 10 and 9 by 50 screen units, always dragged from the upper left. I keep exactly those coordinates and only swap which end is pressed. If the footer derives its sizes from normalised corners, fresh coordinates could bring a rounding difference at the threshold of ten, whereas swapped ends give the same absolute difference. Running each direction as its own case also keeps the expected log at a single warning.

Leaving the tile is checked today with one point, one unit left of it. A bounds test has four comparisons, so I turn this into a case per side, with a point one unit past each. The assertions before and after the exit stay the same, including the press position in drag_anchor.

For the depth pixels I add the four corners and two points outside, one left of the tile and one above it. The plane gives 984.00 at (0, 0), 996.60 at (63, 0), 1002.80 at (0, 47) and 1015.40 at (63, 47). These four values all differ, so swapped or mirrored coordinates would be noticed. The colour table gets its three missing corners, and three zoomed cases in which the cursor is away from the tile's corner. In the lower-right quarter, a cursor 165 units across and 125 down must read pixel (48, 36), because each image pixel is then ten units wide.

With the emulated camera I prefer one test that performs all four drags in turn over a parameterised one. It starts the camera only once, and it also pins down that a later drag replaces an earlier region. With a last frame of 640 by 480, the UpRight drag must log and store 320, 240, 240, 120. The log has to grow by exactly one line per drag, and the sub-device must keep the corners in dragging order.

Everything stays within the tests, and the footers themselves are untouched. The new expectations for upward depth drags and for the other three exits are inferred from how the existing cases behave, so those are the ones to look at first if a case fails. The only new includes are algorithm, for min and max, and cstdint, for the fixed-width integers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -52,6 +54,28 @@
 float2 over_pixel(int column, int row) { return {kTile.x + (column + 0.5f) * kScale, kTile.y + (row + 0.5f) * kScale}; }
 // The screen point at normalised (nx, ny) of the tile.
 float2 at(float nx, float ny) { return {kTile.x + nx * kTile.w, kTile.y + ny * kTile.h}; }
+float2 at(float2 n) { return at(n.x, n.y); }
+
+// A region dragged from one of its corners to the opposite one, both
+// normalised to the tile.
+struct RegionDrag {
+    const char* name;
+    float2 from, to;
+    float2 low() const { return {std::min(from.x, to.x), std::min(from.y, to.y)}; }
+    float2 high() const { return {std::max(from.x, to.x), std::max(from.y, to.y)}; }
+    friend void PrintTo(const RegionDrag& d, std::ostream* os) { *os << d.name; }
+};
+
+// Each direction once, each with a rectangle of its own. The corners are
+// eighths of the tile: whole screen units, whole pixels and exact floats.
+const RegionDrag kRegionDrags[] = {
+    {"DownRight", {0.125f, 0.125f}, {0.5f, 0.5f}},
+    {"DownLeft", {0.625f, 0.25f}, {0.25f, 0.75f}},
+    {"UpRight", {0.5f, 0.75f}, {0.875f, 0.5f}},
+    {"UpLeft", {0.75f, 0.5f}, {0.25f, 0.25f}},
+};
+
+std::string region_drag_name(const testing::TestParamInfo<RegionDrag>& info) { return info.param.name; }
 
 // Positions and sizes compared as pairs of numbers.
 using XY = std::pair<float, float>;
@@ -189,6 +213,17 @@
                        kCentreLine},
         DepthPixelCase{"NanShowsZero", over_pixel(10, 20), true, kImageW, "Depth of (10, 20 ) : 0.00   mm",
                        kCentreLine},
+        // The image's corners, each with a depth of its own.
+        DepthPixelCase{"TopLeftPixel", over_pixel(0, 0), false, kImageW, "Depth of (0, 0 ) : 984.00   mm",
+                       kCentreLine},
+        DepthPixelCase{"TopRightPixel", over_pixel(63, 0), false, kImageW, "Depth of (63, 0 ) : 996.60   mm",
+                       kCentreLine},
+        DepthPixelCase{"BottomLeftPixel", over_pixel(0, 47), false, kImageW, "Depth of (0, 47 ) : 1002.80   mm",
+                       kCentreLine},
+        DepthPixelCase{"BottomRightPixel", over_pixel(63, 47), false, kImageW, "Depth of (63, 47 ) : 1015.40   mm",
+                       kCentreLine},
+        DepthPixelCase{"LeftOfTheTile", {kTile.x - 1, 200}, false, kImageW, std::nullopt, std::nullopt},
+        DepthPixelCase{"AboveTheTile", {200, kTile.y - 1}, false, kImageW, std::nullopt, std::nullopt},
         DepthPixelCase{"RightEdgeIsOutside", {kTile.x + kTile.w, 200}, false, kImageW, std::nullopt, std::nullopt},
         DepthPixelCase{"BottomEdgeIsOutside", {200, kTile.y + kTile.h}, false, kImageW, std::nullopt, std::nullopt},
         DepthPixelCase{"CacheOfAnotherSize", over_pixel(10, 20), false, kImageW / 2, std::nullopt, std::nullopt}),
@@ -281,6 +316,31 @@
                                     kImageW,
                                     0,
                                     "Color of (32, 24 ) : 32  24  7"},
+                    // In a zoomed quarter an image pixel is ten units wide.
+                    ColourPixelCase{"InsideTheLowerRightQuarter",
+                                    {kTile.x + 165, kTile.y + 125},
+                                    {0.5f, 0.5f, 0.5f, 0.5f},
+                                    kImageW,
+                                    0,
+                                    "Color of (48, 36 ) : 48  36  7"},
+                    ColourPixelCase{"LastPixelOfTheLowerRightQuarter",
+                                    {kTile.x + 315, kTile.y + 235},
+                                    {0.5f, 0.5f, 0.5f, 0.5f},
+                                    kImageW,
+                                    0,
+                                    "Color of (63, 47 ) : 63  47  7"},
+                    ColourPixelCase{"InsideTheUpperLeftQuarter",
+                                    {kTile.x + 165, kTile.y + 125},
+                                    {0, 0, 0.5f, 0.5f},
+                                    kImageW,
+                                    0,
+                                    "Color of (16, 12 ) : 16  12  7"},
+                    ColourPixelCase{"TopLeftPixel", over_pixel(0, 0), kWhole, kImageW, 0,
+                                    "Color of (0, 0 ) : 0  0  7"},
+                    ColourPixelCase{"TopRightPixel", over_pixel(63, 0), kWhole, kImageW, 0,
+                                    "Color of (63, 0 ) : 63  0  7"},
+                    ColourPixelCase{"BottomLeftPixel", over_pixel(0, 47), kWhole, kImageW, 0,
+                                    "Color of (0, 47 ) : 0  47  7"},
                     ColourPixelCase{"CacheOfAnotherSize", over_pixel(10, 20), kWhole, kImageW * 2, 0, std::nullopt},
                     ColourPixelCase{"ArrayShorterThanTheFrame", over_pixel(63, 47), kWhole, kImageW, 1, std::nullopt}),
     [](const testing::TestParamInfo<ColourPixelCase>& info) { return info.param.name; });
@@ -303,20 +363,29 @@
     }
 };
 
-TEST_F(DepthRegion, ADraggedRegionShowsItsMeanPlaneDistanceAndPlanarityOnEveryFrame) {
-    // Columns 16 to 39, rows 12 to 35 of the tilted plane.
-    drag(at(0.625f, 0.25f), at(0.25f, 0.75f), draw);
+class DepthRegionDrag : public DepthRegion, public ::testing::WithParamInterface<RegionDrag> {};
+
+TEST_P(DepthRegionDrag, ADraggedRegionShowsItsMeanPlaneDistanceAndPlanarityOnEveryFrame) {
+    const RegionDrag& d = GetParam();
+    drag(at(d.from), at(d.to), draw);
     ASSERT_EQ(corners().size(), 2u);
     EXPECT_EQ(sub->get_roi_fraw_type(), 1);
     EXPECT_TRUE(log().empty()) << "a large region gets no warning";
 
+    // The pixels of the tilted plane under the region, without the column
+    // and the row that begin at its far edges.
+    const int left = static_cast<int>(d.low().x * kImageW), right = static_cast<int>(d.high().x * kImageW);
+    const int top = static_cast<int>(d.low().y * kImageH), bottom = static_cast<int>(d.high().y * kImageH);
     double mean = 0;
-    for (int row = 12; row < 36; ++row)
-        for (int column = 16; column < 40; ++column) mean += footertest::plane_point(kImageW, kImageH, column, row).z;
-    mean /= 24.0 * 24.0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            mean += footertest::plane_point(kImageW, kImageH, column, row).z;
+    mean /= (right - left) * (bottom - top);
     const double distance = footertest::kBase / std::sqrt(1.0 + footertest::kSlopeX * footertest::kSlopeX +
                                                           footertest::kSlopeY * footertest::kSlopeY);
-    const std::string c = "(0.25 0.25 0.62 0.75): ";
+    // The smaller coordinates come first, whichever corner was pressed.
+    const std::string c = "(" + fixed2(d.low().x) + " " + fixed2(d.low().y) + " " + fixed2(d.high().x) + " " +
+                          fixed2(d.high().y) + "): ";
     const std::vector<std::string> lines = {"Mean distance of ROI " + c + fixed2(mean) + "   mm",
                                             "Fit plane distance of ROI " + c + fixed2(distance) + "   mm",
                                             "Planarity of ROI" + c + "0.00"};
@@ -336,12 +405,17 @@
     }
 
     // The finished region is drawn in green over the tile.
-    const vxtest::Rgba inside = pixel(static_cast<int>(at(0.4f, 0.5f).x), static_cast<int>(at(0.4f, 0.5f).y));
-    const vxtest::Rgba outside = pixel(static_cast<int>(at(0.1f, 0.5f).x), static_cast<int>(at(0.1f, 0.5f).y));
+    // Both probes are a little below its upper edge, clear of the footer
+    // windows further down.
+    const float probe_y = d.low().y + 0.05f;
+    const float2 in = at((d.low().x + d.high().x) / 2, probe_y);
+    const float2 out = at(d.low().x - 0.05f, probe_y);
+    const vxtest::Rgba inside = pixel(static_cast<int>(in.x), static_cast<int>(in.y));
+    const vxtest::Rgba outside = pixel(static_cast<int>(out.x), static_cast<int>(out.y));
     EXPECT_GT(inside[1], 100);
     EXPECT_LT(inside[0], 50);
     EXPECT_EQ(outside[1], 0) << "outside the region only its border lines run";
-    screenshot("footer_depth_region");
+    screenshot(std::string("footer_depth_region_") + d.name);
 }
 
 TEST_F(DepthRegion, AnyCacheThatIsNotTheTilesWholeGridShowsNoMeasurement) {
@@ -357,46 +431,80 @@
     EXPECT_EQ(corners().size(), 2u) << "the region itself stays";
 }
 
-TEST_F(DepthRegion, ARegionNineUnitsAcrossWarnsOnReleaseAndOneOfTenDoesNot) {
+TEST_P(DepthRegionDrag, ARegionNineUnitsAcrossWarnsOnReleaseAndOneOfTenDoesNot) {
     const std::string warning =
         "WARNING:a smaller rectangular box size(w/h) may result in larger fitting plane "
         "errors!\n";
+    const RegionDrag& d = GetParam();
+    const bool rightwards = d.from.x < d.to.x;
+    const bool downwards = d.from.y < d.to.y;
+    // Drags over a box with its upper left corner at (150, 150), in the
+    // direction of this case.
+    const auto drag_box = [&](float across, float down) {
+        const float2 low{150, 150};
+        const float2 high{150 + across, 150 + down};
+        drag({rightwards ? low.x : high.x, downwards ? low.y : high.y},
+             {rightwards ? high.x : low.x, downwards ? high.y : low.y}, draw);
+    };
     // 10 screen units across and down, then 9 across.
-    drag({150, 150}, {160, 160}, draw);
+    drag_box(10, 10);
     EXPECT_TRUE(log().empty());
-    drag({150, 150}, {159, 200}, draw);
+    drag_box(9, 50);
     EXPECT_THAT(log(), testing::ElementsAre(warning));
     EXPECT_EQ(corners().size(), 2u) << "the small region stays";
 }
 
-TEST_F(DepthRegion, LeavingTheTileMidDragCancelsTheRegion) {
+INSTANTIATE_TEST_SUITE_P(Directions, DepthRegionDrag, testing::ValuesIn(kRegionDrags), region_drag_name);
+
+// The side by which a drag leaves the tile, and a point one unit past it.
+struct ExitCase {
+    const char* name;
+    float2 outside;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DepthRegionExit : public DepthRegion, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(DepthRegionExit, LeavingTheTileMidDragCancelsTheRegion) {
     paint(at(0.25f, 0.25f), true, draw);
     paint(at(0.5f, 0.5f), true, draw);
     EXPECT_EQ(corners().size(), 2u);
     EXPECT_TRUE(tile.mouse_dragging);
     EXPECT_EQ(xy(tile.drag_anchor), xy(at(0.25f, 0.25f))) << "the press's place";
-    paint({kTile.x - 1, 200}, true, draw);
+    paint(GetParam().outside, true, draw);
     EXPECT_TRUE(corners().empty());
     EXPECT_FALSE(sub->get_roi_draw_flag());
     EXPECT_EQ(footer("Mean value"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DepthRegionExit,
+                         testing::Values(ExitCase{"Left", {kTile.x - 1, 200}},
+                                         ExitCase{"Right", {kTile.x + kTile.w + 1, 200}},
+                                         ExitCase{"Top", {200, kTile.y - 1}},
+                                         ExitCase{"Bottom", {200, kTile.y + kTile.h + 1}}),
+                         [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
 // ---- auto-exposure region on a colour tile ----------------------------------------------
 
-TEST_F(FooterWindow, AColourTileDragLeavesTheAutoExposureRegionInTheSubDevice) {
+class ColourRegionDrag : public FooterWindow, public ::testing::WithParamInterface<RegionDrag> {};
+
+TEST_P(ColourRegionDrag, AColourTileDragLeavesTheAutoExposureRegionInTheSubDevice) {
+    const RegionDrag& d = GetParam();
     link(subdevice_model::kColorType);
     QX_IMAGE_CACHE colour = colour_cache(kImageW, kImageH);
     auto draw = [&] { tile.show_color_stream_footer_by_ae_roi(&viewer, nullptr, kTile, mouse, colour); };
-    drag(at(0.75f, 0.5f), at(0.25f, 0.25f), draw);
+    drag(at(d.from), at(d.to), draw);
     const std::vector<float2> got = corners();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(xy(got[0]), XY(0.75f, 0.5f));
-    EXPECT_EQ(xy(got[1]), XY(0.25f, 0.25f));
+    EXPECT_EQ(xy(got[0]), xy(d.from)) << "the press's corner";
+    EXPECT_EQ(xy(got[1]), xy(d.to)) << "the release's corner";
     EXPECT_EQ(sub->get_roi_fraw_type(), 1);
     EXPECT_FALSE(sub->get_roi_draw_flag());
     EXPECT_EQ(footer("Mean value"), nullptr) << "the colour region shows no text";
     EXPECT_EQ(text, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ColourRegionDrag, testing::ValuesIn(kRegionDrags), region_drag_name);
 
 // The colour tile of an emulated camera (inside the private network
 // namespace) that takes auto-exposure regions.
@@ -447,6 +555,35 @@
     screenshot("footer_aec_region");
 }
 
+TEST_F(AutoExposureRegion, EachDragReplacesTheRegionWhicheverWayItRuns) {
+    constexpr int kFrameW = 640, kFrameH = 480;
+    sub->last_resolution = kFrameW << 12 | kFrameH;
+    std::vector<std::string> sent;
+    for (const RegionDrag& d : kRegionDrags) {
+        SCOPED_TRACE(d.name);
+        drag(at(d.from), at(d.to), draw);
+
+        // The camera takes the upper left corner and the size.
+        const auto x = static_cast<uint32_t>(d.low().x * kFrameW);
+        const auto y = static_cast<uint32_t>(d.low().y * kFrameH);
+        const auto w = static_cast<uint32_t>((d.high().x - d.low().x) * kFrameW);
+        const auto h = static_cast<uint32_t>((d.high().y - d.low().y) * kFrameH);
+        sent.push_back("aec roi select : " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) +
+                       ", " + std::to_string(h) + "\n");
+        EXPECT_THAT(log(), testing::ElementsAreArray(sent)) << "one line for each drag";
+        const QX_AEC_ROI_PARAM held = vxtest::heldColorAecRegion(*device);
+        EXPECT_EQ(held.x, x);
+        EXPECT_EQ(held.y, y);
+        EXPECT_EQ(held.w, w);
+        EXPECT_EQ(held.h, h);
+
+        const std::vector<float2> got = corners();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(xy(got[0]), xy(d.from));
+        EXPECT_EQ(xy(got[1]), xy(d.to));
+    }
+}
+
 TEST_F(AutoExposureRegion, ARegionTheSubDeviceCannotSendIsClearedAndNotLogged) {
     // No frame yet: the region has no size in pixels.
     drag(at(0.75f, 0.5f), at(0.25f, 0.25f), draw);
